Fuzzy matching settles on the first place where the pattern can be completed, even when a later part of the text fits much better. Searching "lo" in "slow lo" marks the letters inside "slow" and scores them, although the separate word "lo" is the match a person means. The text then ranks too low in filtered lists, and the wrong characters are highlighted.

The score and the matched bytes should come from the best-scoring way to match the pattern under the existing scoring values. Where today's choice is already among the best, results must stay as they are.

MatchText decides where the pattern sits before it looks at any score. It scans forward until every pattern character has been found once, takes that position as `end`, and walks back from there to the latest start. The scoring loop then adds up bonuses and penalties for the positions in `pos`. The constants therefore grade one placement that was picked without them, and any placement that ends later is never considered.

"lo" in "slow lo" shows the effect. The first complete match ends at the "o" in position 2, so `pos` holds 1 and 2. The "l" earns 16, with no word start bonus because an "s" precedes it. The "o" earns 16 plus 12 for being adjacent, and one skipped leading character costs 1, which gives 43. The separate word at positions 5 and 6 would earn 16 plus 8 for the word start, then 28 for the "o", minus 5 for the leading characters, which gives 47.

This matters for ranking as well as for highlighting. "door lo" has only one "l", so it already gets 47 today and is placed above "slow lo", although both contain the same word at the same position. With the best placement both score 47, and the stable sort leaves them in list order.

The walk back has a weakness of its own, even when there is only one possible end. In "a-axb" the pattern "ab" must end at position 4. Walking back takes the "a" at position 2 and scores 37: 24 for the "a" at a word start, 16 for the "b", minus 1 for the gap and 2 for the leading characters. The "a" at position 0 gives 26 plus 16 minus 3, which is 39. The tightest window is not always the best one under these constants.

A smaller remedy would be to repeat the present search from every possible end and keep the best window. That fixes "slow lo" but not "a-axb", because each window would still be filled by the same walk back. Changing the constants would not help either, since they play no part in choosing the positions. I want the search to maximise the score itself.

The score allows this directly. Each character contributes its own bonus plus a term that depends only on the distance to the previous character, and the leading penalty depends only on the first one. So for each position where a pattern character occurs, I can keep the best score of the pattern up to that character, together with the placement of the previous character that produced it. The best placement of the last character then gives the total, and following the `prev` indexes backwards gives the positions.

Trying every earlier placement for every position would be quadratic in the number of occurrences. The shape of the gap penalty avoids that. It is the smaller of a cost that grows by `kGapPenalty` per skipped character and the cap `kMaxGapPenalty`. The best predecessor is therefore either the best one under the growing cost, the best one under the capped cost, or the character directly before, which earns `kAdjacent`. Positions only move forward, so two running maxima and the latest placement are enough. I note this dependency beside the constants, because a different penalty formula would break it.

Ties need a deliberate rule, because the positions drive highlighting. Today's match ends as early as possible, and going backwards it takes the latest possible position for each character. I apply the same preferences among equal scores: the earliest end wins, and the later predecessor wins. If today's placement is already among the best, the new search returns exactly that one. The positions move only when the score really rises, and a score can never fall, because today's placement is one of the candidates.

The forward scan stays useful. It records the earliest position of each pattern character, and if it runs out of text there is no match, as now. Walking back from the end of the text gives the latest position from which the rest of the pattern still fits. Limiting each character to that range leaves out placements that can never lead to a complete match. It also guarantees that each later character has at least one predecessor, because the range of the previous character includes its earliest position.

For "slow lo" the "l" has two placements, at position 1 with score 15 and at position 5 with score 19. The "o" at position 2 follows the first and reaches 43. The "o" at position 6 follows the second and reaches 47. The result is a score of 47 with byte offsets 5 and 6 instead of 1 and 2. For "a-axb" it is 39 with byte offsets 0 and 4 instead of 2 and 4.

The price is more work for texts that do match, at most about the pattern length times the text length. The bench runs FuzzyFind over a list, so I keep the buffers in one scratch object that is reused from text to text, just as `pos` is now. Texts rejected by the quick check never reach the matcher. Placements are stored only where a character actually occurs, so memory stays small for ordinary list entries and grows towards the full product only for texts that repeat the pattern's characters throughout.

FuzzyFind and FuzzyMatchText must use the same search. The list widget takes the order from FuzzyFind and then calls FuzzyMatchText for an entry of the result, so a highlight that came from a different placement than the score would be confusing. Both already go through MatchText, for decoded text as well as for plain ASCII text read in place, so the change reaches both. Only the scratch argument differs in the calls.

The simple cases keep their results. An empty pattern still returns true with score 0 and no bytes, and a failed match still leaves score 0 and an empty byte list, because both are cleared first. The offsets remain ascending, since every predecessor lies strictly before its successor, and they still go through `t.byte`, so multi-byte characters keep their starting offsets.

Tests should pin down the two examples with scores and byte offsets, and the equal ranking of "slow lo" and "door lo" in list order. A tie is worth a case too, for instance "a" in "xxxxxxxxxx-a-a": both occurrences score 14 because the leading penalty is capped at 10, and the earlier one, at byte 11, should be returned. The strongest check is a brute-force comparison on short random strings over a small alphabet, which tries every placement and confirms that none scores higher. Existing tests that compare a better text with a worse one probably still hold, but a worse text can now score higher than before, so they have to be run.

@@ -13,6 +13,8 @@
 constexpr int kAdjacent = 12;
 constexpr int kWordStart = 8;
 constexpr int kTextStart = 10;
+// A gap costs kGapPenalty for each skipped character, up to kMaxGapPenalty; PlaceChar relies
+// on this form.
 constexpr int kGapPenalty = 1;
 constexpr int kMaxGapPenalty = 8;
 constexpr int kLeadingPenalty = 1;
@@ -24,6 +26,21 @@
   int32_t folded;  // lower case
   int32_t raw;
   int byte;
+};
+
+// A pattern character put at a position of the text, with the best score that the pattern up
+// to and including this character can reach there.
+struct Placement {
+  size_t pos;
+  int score;
+  size_t prev;  // index of the placement before it; unused for the first pattern character
+};
+
+// Buffers of the matcher, reused from text to text.
+struct Scratch {
+  std::vector<size_t> first;  // earliest position of each pattern character in a match
+  std::vector<size_t> last;   // and the latest
+  std::vector<Placement> placements;  // one pattern character after the other, by position
 };
 
 // Decodes into `out`; bytes that are not UTF-8 become one character each.
@@ -82,6 +99,19 @@
   return IsSeparator(prev) || (IsUpper(cur) && IsLower(prev));
 }
 
+template <typename Text>
+int StartBonus(const Text& t, size_t i) {
+  if (i == 0) return kTextStart;
+  return IsWordStart(t, i) ? kWordStart : 0;
+}
+
+// What the distance between two matched characters adds to the score.
+int GapScore(size_t before, size_t pos) {
+  size_t gap = pos - before - 1;
+  if (gap == 0) return kAdjacent;
+  return -std::min(static_cast<int>(gap) * kGapPenalty, kMaxGapPenalty);
+}
+
 enum class Quick { No, AsciiText, OtherText };
 
 // A quick no for plain ASCII text that lacks the pattern's characters in order; texts with
@@ -96,43 +126,80 @@
   return k == asciiPattern.size() ? Quick::AsciiText : Quick::No;
 }
 
-// Scores a match of `p` in `t`; `pos` is scratch space. With `bytes`, also the byte offsets
-// of the matched characters.
-template <typename Text>
-bool MatchText(const std::vector<Char>& p, const Text& t, std::vector<size_t>& pos, int& score, std::vector<int>* bytes) {
+// Appends the placements of `c`, the pattern character `k`; those of the character before it
+// start at `group`. The best one to follow is the best under the growing gap penalty, the best
+// under the capped one, or the latest, which may be adjacent. Equal scores go to the later one.
+template <typename Text>
+void PlaceChar(const Char& c, size_t k, const Text& t, size_t group, Scratch& s) {
+  std::vector<Placement>& all = s.placements;
+  const size_t groupEnd = all.size();
+  auto ahead = [](const Placement& a) { return a.score + static_cast<int>(a.pos) * kGapPenalty; };
+  size_t next = group, growing = group, capped = group;
+  for (size_t i = s.first[k]; i <= s.last[k]; ++i) {
+    if (t.folded(i) != c.folded) continue;
+    int score = kMatch + StartBonus(t, i);
+    if (k == 0) {
+      score -= std::min(static_cast<int>(i) * kLeadingPenalty, kMaxLeadingPenalty);
+      all.push_back({i, score, 0});
+      continue;
+    }
+    for (; next < groupEnd && all[next].pos < i; ++next) {
+      if (ahead(all[next]) >= ahead(all[growing])) growing = next;
+      if (all[next].score >= all[capped].score) capped = next;
+    }
+    size_t prev = next - 1;
+    int best = all[prev].score + GapScore(all[prev].pos, i);
+    for (size_t x : {growing, capped}) {
+      int through = all[x].score + GapScore(all[x].pos, i);
+      if (through > best || (through == best && x > prev)) {
+        best = through;
+        prev = x;
+      }
+    }
+    all.push_back({i, score + best, prev});
+  }
+}
+
+// Finds the best-scoring match of `p` in `t`; `s` is scratch space. With `bytes`, also the
+// byte offsets of the matched characters.
+template <typename Text>
+bool MatchText(const std::vector<Char>& p, const Text& t, Scratch& s, int& score, std::vector<int>* bytes) {
   score = 0;
   if (bytes) bytes->clear();
   if (p.empty()) return true;
-  // The earliest end of a complete match...
-  size_t pi = 0, end = 0;
-  for (size_t ti = 0; ti < t.size(); ++ti) {
-    if (t.folded(ti) == p[pi].folded && ++pi == p.size()) {
-      end = ti;
-      break;
-    }
-  }
-  if (pi < p.size()) return false;
-  // ...and, walking back from it, the latest start: the tightest window ending there.
-  pos.resize(p.size());
-  size_t ti = end + 1;
+  // The earliest position of each pattern character in a complete match...
+  s.first.clear();
+  for (size_t ti = 0; ti < t.size() && s.first.size() < p.size(); ++ti) {
+    if (t.folded(ti) == p[s.first.size()].folded) s.first.push_back(ti);
+  }
+  if (s.first.size() < p.size()) return false;
+  // ...and, walking back from the end of the text, the latest.
+  s.last.resize(p.size());
+  size_t ti = t.size();
   for (size_t k = p.size(); k-- > 0;) {
     do {
       --ti;
     } while (t.folded(ti) != p[k].folded);
-    pos[k] = ti;
-  }
-  for (size_t k = 0; k < pos.size(); ++k) {
-    score += kMatch;
-    if (pos[k] == 0) score += kTextStart;
-    else if (IsWordStart(t, pos[k])) score += kWordStart;
-    if (k > 0) {
-      size_t gap = pos[k] - pos[k - 1] - 1;
-      if (gap == 0) score += kAdjacent;
-      else score -= std::min(static_cast<int>(gap) * kGapPenalty, kMaxGapPenalty);
-    }
-    if (bytes) bytes->push_back(t.byte(pos[k]));
-  }
-  score -= std::min(static_cast<int>(pos[0]) * kLeadingPenalty, kMaxLeadingPenalty);
+    s.last[k] = ti;
+  }
+  s.placements.clear();
+  size_t group = 0;  // where the placements of the latest pattern character start
+  for (size_t k = 0; k < p.size(); ++k) {
+    size_t next = s.placements.size();
+    PlaceChar(p[k], k, t, group, s);
+    group = next;
+  }
+  // The best end, the earliest one among equals.
+  size_t at = group;
+  for (size_t x = group + 1; x < s.placements.size(); ++x) {
+    if (s.placements[x].score > s.placements[at].score) at = x;
+  }
+  score = s.placements[at].score;
+  if (!bytes) return true;
+  bytes->resize(p.size());
+  for (size_t k = p.size(); k-- > 0; at = s.placements[at].prev) {
+    (*bytes)[k] = t.byte(s.placements[at].pos);
+  }
   return true;
 }
 
@@ -140,10 +207,10 @@
 
 bool FuzzyMatchText(std::string_view pattern, std::string_view text, FuzzyMatch& out) {
   std::vector<Char> p, t;
-  std::vector<size_t> pos;
+  Scratch scratch;
   Decode(pattern, p);
   Decode(text, t);
-  return MatchText(p, DecodedText{t}, pos, out.Score, &out.MatchedBytes);
+  return MatchText(p, DecodedText{t}, scratch, out.Score, &out.MatchedBytes);
 }
 
 std::vector<FuzzyMatch> FuzzyFind(std::string_view pattern, const std::vector<std::string_view>& texts) {
@@ -160,17 +227,17 @@
   }
   bool quick = !ascii.empty() && ascii.size() == p.size();
   std::vector<FuzzyMatch> matches;
-  std::vector<size_t> pos;
+  Scratch scratch;
   int score = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     Quick q = quick ? QuickCheck(ascii, texts[i]) : Quick::OtherText;
     if (q == Quick::No) continue;
     bool ok = false;
     if (q == Quick::AsciiText) {
-      ok = MatchText(p, AsciiText{texts[i]}, pos, score, nullptr);
+      ok = MatchText(p, AsciiText{texts[i]}, scratch, score, nullptr);
     } else {
       Decode(texts[i], t);
-      ok = MatchText(p, DecodedText{t}, pos, score, nullptr);
+      ok = MatchText(p, DecodedText{t}, scratch, score, nullptr);
     }
     if (!ok) continue;
     matches.push_back({static_cast<int>(i), score, {}});
